Some clients write a task's dates and completion as extended properties of the MAPI Task property set, not as Task elements. Today UpdateItem skips such an update and CreateItem ignores such a property, so a due date or a tick is lost without the client being told. Start date, due date, status, percent complete and the complete flag should count in both operations when written this way, whether the set is given by its distinguished name or its GUID. Deleting such a property should act like deleting the field, and MAPI's "no date" value should mean no date.

The gap sits where applyChange works out which field an update names. It takes the FieldURI child of the update, reads its attribute, and leaves uri empty when there is none. An update whose path is an ExtendedFieldURI therefore has an empty uri, matches no branch, and ends in the last else, which only continues. Nothing is marked as changed, no completion is recorded, and the loop goes on as if the update had not been there.

createTasks has the same blind spot. It asks completion() about every child of the Task element, and completion() knows only IsComplete, Status and PercentComplete. The two dates come from moment(), which looks for a child named StartDate or DueDate. An ExtendedProperty child is neither, so a task sent as completed through properties is created open, and one with a due date in a property is created without it.

Five properties of the Task property set match something the file can already store: 0x8101 is the status, 0x8102 the percentage, 0x8104 the start, 0x8105 the due date and 0x811C the complete flag. In EWS the PropertyId attribute is a decimal integer, so these arrive as 33025, 33026, 33028, 33029 and 33052. A small table from that text to the matching task: URI is enough. Any other property gives an empty uri and is skipped as before.

Mapping to the existing URI is the main design choice. The alternative is a separate branch in applyChange for extended paths, with its own handling of deletion, dates and completion. If uri simply becomes "task:DueDate" for property 33029, the present branches do that work: a DeleteItemField resets the date, and a deleted completion property gives false, as it does for the named fields. Only the reading of the value has to know that it may sit in an ExtendedProperty.

The property set can be named in two ways: DistinguishedPropertySetId="Task", or PropertySetId with the set's GUID. Clients may use either, so fieldOfProperty accepts both. The GUID is compared without regard to ASCII case, because hexadecimal digits may be written either way. When a distinguished name is present it alone decides, so property 33029 of some other named set is not mistaken for a due date.

The values cannot go through the same readers as the elements. As a property, the percentage is a fraction where 1 means finished, while the PercentComplete element counts to 100. The status is an integer where 2 means completed, not the word "Completed". Passing these texts to completion() would read a finished task as open. I keep completion() as it is, since its declaration promises none for any other child, and put the property rules into a local askedCompletion that hands all other children on to it.

The dates need more care. The StartDate and DueDate elements are moments, which requestTime reads with their offset or in the request's zone. The MAPI task dates are days in the user's own calendar, written as midnight with a Z although no conversion to UTC took place. Read as a moment, "2025-03-14T00:00:00Z" would be the evening of 13 March on a gateway running in New York. GWAppointmentFields::day takes the first ten characters as local midnight in the process's time zone, which is the right meaning here, and task dates travel to GroupWise as local days anyway.

MAPI also has a conventional value for a date that is not set: 1 January 4501. A client that clears a due date may write this value instead of deleting the property. Storing it literally would give the task a deadline in the year 4501, so dateOf treats it as no date. In an update that alone is not enough, because a set date that does not read leaves the stored one in place. applyChange therefore asks namesNoDay after dateOf has found nothing, and resets the date when the property says so.

As a first example, take a SetItemField with an ExtendedFieldURI for property 33029 in the Task set, whose ExtendedProperty holds the value "2025-03-14T00:00:00Z". Under the present lines uri is empty, the update is skipped, and copy.due keeps its stored value. Under the new lines uri is "task:DueDate", dateOf finds no DueDate element, takes the property's day, and copy.due becomes local midnight on 14 March 2025 with fieldsChanged set. With the value "4501-01-01T00:00:00Z" copy.due becomes empty, and the removal reaches GroupWise like a deleted field.

As a second example, take a CreateItem whose Task has property 33026 with the value "1". Today completion() returns none for that child and completed stays false. With askedCompletion, decimal gives 1, the comparison with 1 holds, and completed becomes true, so the existing step that completes a new task runs. A value of "0.5" gives false, which is what an unfinished task should be.

A Task may carry both an element and a property for the same thing. For dates, a readable element wins and the property is only consulted when the element is absent or does not read, because the element is the more precise form. For completion in a CreateItem the last child decides, as the comment there already says, and properties simply join that order. In an update the element is looked up first and the property only when it is missing.

Requests that carry no extended properties should get what they get now. For them propertyOf finds nothing, so a missing element still yields no date, an unreadable date still leaves the stored one alone, and a named completion field without its element still counts as not completed. The same last rule holds for a completion property whose value is missing. It is lenient, but it matches the treatment of the named fields, and I prefer one rule to two.

One effect follows for clients that use the properties: a date set this way is now a change of a field, so the notes go back as plain text with it, as the comment at the top of the file describes for any field. That is the price of any stored change here, and it beats dropping the date. The same comment should mention the second way of writing a task, since a reader would otherwise wonder why the Task element is searched twice.

Tests should feed applyChange a set and a delete for each of the two date properties, the 4501 value, and both ways of naming the set, including a lower-case GUID. They should check that property 33029 under another set changes nothing. For completion they should pin the fraction "1" against "0.5", status "2" against "1", and the flag. A day test should run in a process zone west of UTC, because that is where reading the value as a moment would go wrong. One createTasks case with a due date and the complete flag as properties covers the creating side.

@@ -3,6 +3,9 @@
 // An update works on a copy of the stored task and writes the whole copy back, so a change of
 // any field writes the notes back as plain text (an HTML body loses its markup). A date the
 // client removes goes to GroupWise as removed; left out, GroupWise would keep it.
+//
+// Dates and completion are read from the elements of a Task and, for clients that work on MAPI
+// properties, from its extended properties of the Task property set.
 #include "ews/tasks/ews_tasks.hpp"
 
 #include "platform/error_text.hpp"
@@ -32,9 +35,59 @@
   return std::string(trimWhitespaceAndNewlines(node->text));
 }
 
-std::optional<TimePoint> moment(const XMLNode* task, std::string_view child, const RequestZone& zone) {
-  auto text = value(task, child);
-  return text ? requestTime(*text, zone) : std::nullopt;
+// The properties of MAPI's Task property set that say what a Task element says, by PropertyId.
+struct TaskProperty {
+  std::string_view id;
+  std::string_view uri;  // the FieldURI of the same field
+};
+constexpr TaskProperty taskProperties[] = {
+    {"33025", "task:Status"},           // 0x8101: 2 when completed
+    {"33026", "task:PercentComplete"},  // 0x8102: a fraction, 1 when completed
+    {"33028", "task:StartDate"},        // 0x8104: a day, written as midnight "Z" in any zone
+    {"33029", "task:DueDate"},          // 0x8105: the same
+    {"33052", "task:IsComplete"},       // 0x811C
+};
+constexpr std::string_view taskPropertySet = "00062003-0000-0000-C000-000000000046";
+// The day MAPI clients write for a date that is not set.
+constexpr std::string_view noDay = "4501-01-01";
+
+// The FieldURI of the field an ExtendedFieldURI element stands for; empty for any other
+// property and for null.
+std::string_view fieldOfProperty(const XMLNode* path) {
+  if (!path) return {};
+  const std::string* setName = path->attribute("DistinguishedPropertySetId");
+  const std::string* setID = path->attribute("PropertySetId");
+  const std::string* id = path->attribute("PropertyId");
+  const bool ofTasks = setName ? *setName == "Task" : setID && equalsIgnoringASCIICase(*setID, taskPropertySet);
+  if (!ofTasks || !id) return {};
+  for (const TaskProperty& property : taskProperties)
+    if (property.id == *id) return property.uri;
+  return {};
+}
+
+// The first ExtendedProperty of a Task element that stands for the field `uri`, or null.
+const XMLNode* propertyOf(const XMLNode& task, std::string_view uri) {
+  for (const XMLNode* property : task.all("ExtendedProperty"))
+    if (fieldOfProperty(property->child("ExtendedFieldURI")) == uri) return property;
+  return nullptr;
+}
+
+// The name of the Task child that holds the field `uri`.
+std::string_view elementOf(std::string_view uri) { return uri.substr(uri.find(':') + 1); }
+
+// The date a Task element gives for `uri` (task:StartDate, task:DueDate): its element, a moment,
+// or else its extended property, a day; none when neither reads.
+std::optional<TimePoint> dateOf(const XMLNode& task, std::string_view uri, const RequestZone& zone) {
+  if (auto text = value(&task, elementOf(uri)))
+    if (auto moment = requestTime(*text, zone)) return moment;
+  auto day = value(propertyOf(task, uri), "Value");
+  return day && !day->starts_with(noDay) ? GWAppointmentFields::day(*day) : std::nullopt;
+}
+
+// Whether the extended property for `uri` says that the date is not set.
+bool namesNoDay(const XMLNode& task, std::string_view uri) {
+  auto day = value(propertyOf(task, uri), "Value");
+  return day && day->starts_with(noDay);
 }
 
 // A decimal number as EWS writes PercentComplete (an xs:double: "100", "100.0", "1E2"); none for
@@ -47,6 +100,20 @@
   return number;
 }
 
+// EWSTasks::completion, and the same for an ExtendedProperty child, whose values differ.
+std::optional<bool> askedCompletion(const XMLNode& taskChild) {
+  if (taskChild.name != "ExtendedProperty") return EWSTasks::completion(taskChild);
+  const std::string_view uri = fieldOfProperty(taskChild.child("ExtendedFieldURI"));
+  const std::string text = value(&taskChild, "Value").value_or("");
+  if (uri == "task:IsComplete") return ewsBoolean(text);
+  if (uri == "task:Status") return text == "2";
+  if (uri == "task:PercentComplete") {
+    auto fraction = decimal(text);
+    return fraction && *fraction >= 1;
+  }
+  return std::nullopt;
+}
+
 std::string taskItem(const std::string& id) { return writing::itemsWith("Task", id); }
 
 }  // namespace
@@ -79,7 +146,8 @@
   for (const XMLNode* update : updates ? updates->children : std::span<const XMLNode* const>()) {
     const XMLNode* fieldURI = update->child("FieldURI");
     const std::string* uriAttribute = fieldURI ? fieldURI->attribute("FieldURI") : nullptr;
-    const std::string_view uri = uriAttribute ? std::string_view(*uriAttribute) : std::string_view();
+    const std::string_view uri =
+        uriAttribute ? std::string_view(*uriAttribute) : fieldOfProperty(update->child("ExtendedFieldURI"));
     const XMLNode* task = writing::valueOf(*update);
     const bool deletion = update->name == "DeleteItemField";
     // A set or append without a value says nothing; read as one, it would reset the field.
@@ -95,13 +163,14 @@
     } else if (uri == "item:Importance") {
       copy.priority = priority(value(task, "Importance"));
     } else if (uri == "task:StartDate" || uri == "task:DueDate") {
-      const bool start = uri == "task:StartDate";
-      std::optional<TimePoint>& date = start ? copy.start : copy.due;
+      std::optional<TimePoint>& date = uri == "task:StartDate" ? copy.start : copy.due;
       if (deletion) date.reset();
-      else if (auto set = moment(task, start ? "StartDate" : "DueDate", zone)) date = set;
+      else if (auto set = dateOf(*task, uri, zone)) date = set;
+      else if (namesNoDay(*task, uri)) date.reset();
     } else if (uri == "task:IsComplete" || uri == "task:Status" || uri == "task:PercentComplete") {
-      const XMLNode* child = task ? task->child(uri.substr(uri.find(':') + 1)) : nullptr;
-      copy.completion = child ? completion(*child).value_or(false) : false;
+      const XMLNode* child = task ? task->child(elementOf(uri)) : nullptr;
+      if (task && !child) child = propertyOf(*task, uri);
+      copy.completion = child ? askedCompletion(*child).value_or(false) : false;
       continue;
     } else {
       continue;
@@ -117,11 +186,12 @@
     // Of the completion fields the last one decides, as in an update.
     bool completed = false;
     for (const XMLNode* child : task->children)
-      if (auto asked = completion(*child)) completed = *asked;
+      if (auto asked = askedCompletion(*child)) completed = *asked;
 
     auto created = co_await writing::attempt(gw::createTask(
-        *session, value(task, "Subject").value_or(""), notesOf(*task).value_or(""), moment(task, "StartDate", timeZone),
-        moment(task, "DueDate", timeZone), priority(value(task, "Importance"))));
+        *session, value(task, "Subject").value_or(""), notesOf(*task).value_or(""),
+        dateOf(*task, "task:StartDate", timeZone), dateOf(*task, "task:DueDate", timeZone),
+        priority(value(task, "Importance"))));
     if (created.failure) {
       messages.push_back(
           writing::createError("ErrorCreateItemAccessDenied", "GroupWise: " + errorText(created.failure)));
